The upgrade tests damage only the first block of a download, and no test covers a download whose end command never arrives. The status that the boot loader returns at the end of a download goes unchecked unless a test reads it itself, and nothing checks that a restarted controller stays absent for its full 300 ms.

Cover a bad block in the first, middle and last position, and a download cut short and then followed by a whole image. Check the end status of each complete download, and the restart timing. The existing checks must stay as strict as they are.

The fixture's Download does three things in one call. It sends the begin command 0x82 and drains its acknowledgement, it sends the image in CRC-checked blocks, and it sends the end command 0x84. A test can act before all of that or after all of that, but not in between. That is the root of most of the gaps here.

The clearest consequence is the bad-block case. BlockWithABadCrcFailsTheDownload arms CorruptNextBlock and then calls Download, so the damaged block is always the first one. A controller that judged a download by its first block alone would still pass. Damage in the middle or in the last, shorter block is the case where such a mistake would show, and the fixture gives no clean way to produce it.

The second consequence is that a download which simply stops cannot be expressed, because Download always finishes with 0x84. The header describes ApplicationValid as false from the start of a download until a whole image has been taken, with a restart in that state ending in the upgrade code again. An interrupted transfer is the most ordinary way to get there, so it deserves a case of its own.

There is also a quieter weakness. Download sends the end command and returns without looking at the answer, so a test checks the status only if it remembers to call TakeArrivedData. The test that adopts an image goes from UpgradeFailed straight to RestartToNormal and never reads the reply. If the controller answered that good image with kStatusBadBlock, which is 0x01, and still adopted it, the test would pass today.

I split Download into BeginDownload, SendBlocks and EndDownload and keep Download as the three in sequence. The alternative is to write the Set calls out by hand in each new test, but that repeats the acknowledgement handling and the block loop. With the steps separate, a test can arm a fault between two SendBlocks calls, or leave out EndDownload altogether, while ordinary tests keep calling Download with the same two arguments.

For the status I considered having Download return the reply, so that callers compare it. That keeps the present weakness, since a caller may ignore a returned value. Instead EndDownload takes the expected status and compares the whole reply itself, and Download passes on a third parameter that defaults to kStatusOk. A call that names no status therefore now demands success, and the failing cases have to name kStatusBadBlock or kStatusRefused. The cost is that a mismatch is reported at the helper's line, although the test name still identifies the case.

Comparing everything that arrived, and not just the status byte, is deliberate. BeginDownload has already drained its own report, so the status frame is all that may be waiting after the end command. The present tests for a bad block and for a refused end already compare the full arrived data with one Reply frame, so this expectation is not new. It merely moves to where every complete Download goes through it, and the comment about emptying the host for the next download is no longer needed.

The restart has a similar hole. RestartToNormal checks that the controller is absent right after 0xFF and then advances 300 ms in one step. A controller that came back after 250 ms would satisfy both checks. The timings in the header give restartMs as 300, so I advance 299 ms, require that the controller is still absent, advance 1 ms more and require that it is present. With the 250 ms controller, the check at 299 ms now fails.

Two tests also restart into the boot loader by hand, with a Set of 0xFF, an advance of 300 ms and a check of InUpgradeCode. The two such restarts in the test with the refused end do not check presence at all. I put the timing into a shared Restart and build RestartToNormal and RestartToUpgradeCode on it, which differ only in the code they expect to find running. Both directions then get the same boundary check, and the hand-written sequences in those tests go away.

For the bad-block positions I use an image of 150 bytes, which goes out as 62, 62 and 26 data bytes. The loop variable bad runs from 0 to 2, and the image is split at bad times 62. For bad equal to 1, the first 62 bytes go out clean and UpgradeFailed must still be false. Then the fault is armed, and the middle block arrives damaged with the 26-byte block clean behind it. The end must answer kStatusBadBlock, and the restart must stay in the upgrade code. For bad equal to 0 the first part is empty, so SendBlocks sends nothing and the split needs no special case.

Running all three positions on one controller also pins down something useful. The header says UpgradeFailed refers to a bad block in this download, so after each failed round the next BeginDownload has to clear it. The check that it is false before the fault is armed covers that on the second and third rounds. A SCOPED_TRACE with the index makes a failure point at its position.

The interrupted case starts with ApplicationValid true in the boot loader and expects it to be false as soon as the download begins. The blocks that follow are intact, so UpgradeFailed stays false, which separates this case from a CRC failure. After the restart the controller must be in the upgrade code, with ApplicationValid still false and an upgrade count of 0. No end status is expected, because no end command is sent.

That test then downloads a whole image. The cut-off image names version 1.1.1 and the whole one names 2.2.2, so leftovers would be noticeable. If the blocks from the first attempt stayed in front, WrittenImage would be longer than the second image, and Version would probably find the 1.1.1 tag first. I therefore compare WrittenImage with the second image alone, as well as the count of 1 and the version. This relies on the begin command clearing the collected data, which a download that starts over has to do.

Two smaller things go along with this. The adoption test gains a check that ApplicationValid is true once the new firmware runs, which is the positive counterpart of the two cases that expect false. The comment at the top of the file describes what the helpers do in order, so it has to mention the status check and the separate steps. The controller itself needs no change, because all of this follows from behaviour that its header already describes.

@@ -1,8 +1,10 @@
 /*
  * Drives the simulated lighting controller through its boot-loader upgrade path over the host link
  * and checks what it reports and keeps. The fixture's helpers run in order: EnterUpgradeCode
- * restarts into the boot loader, Download sends begin, CRC-checked blocks and end, and
- * RestartToNormal leaves it again. Tests steer faults through the controller's hooks (a corrupted
+ * restarts into the boot loader, Download sends begin, CRC-checked blocks and end and checks the
+ * status that comes back, and RestartToNormal leaves it again. BeginDownload, SendBlocks and
+ * EndDownload are the steps of Download, for tests that act halfway. Tests steer faults through
+ * the controller's hooks (a corrupted
  * block, a refused end, a boot loader that stays) and read results from its accessors and from the
  * reply frames the host collects.
  */
@@ -63,14 +65,18 @@
         ASSERT_TRUE(controller.InUpgradeCode());
     }
 
-    void Download(const Bytes& image, size_t blockData)
+    void BeginDownload()
     {
         Set(controller, 0x82, {0x10});
         int reports = 0;
-        // Draining the begin acknowledgement leaves the end-of-download reply as the only data a
-        // test reads after Download.
+        // Draining the begin acknowledgement leaves the end-of-download reply as the only data
+        // EndDownload finds.
         TakeArrivedData(host, &reports);
         EXPECT_EQ(reports, 1);   // the begin command is acknowledged with one report
+    }
+
+    void SendBlocks(const Bytes& image, size_t blockData)
+    {
         for (size_t at = 0; at < image.size(); at += blockData) {
             // The last block takes the rest: a 150-byte image goes out as 62, 62 and 26 data
             // bytes; 62 plus the two CRC bytes make 64, the maxPayload the info reply reports.
@@ -78,16 +84,43 @@
             Set(controller, 0x83, Block(Bytes(image.begin() + static_cast<std::ptrdiff_t>(at),
                                               image.begin() + static_cast<std::ptrdiff_t>(at + n))));
         }
+    }
+
+    // Blocks draw no reply of their own, so the status frame is all that may have arrived.
+    void EndDownload(uint8_t status)
+    {
         Set(controller, 0x84, {0x10});
+        EXPECT_EQ(TakeArrivedData(host), Reply(0x84, {status}));
+    }
+
+    void Download(const Bytes& image, size_t blockData, uint8_t status = SimLightingController::kStatusOk)
+    {
+        BeginDownload();
+        SendBlocks(image, blockData);
+        EndDownload(status);
+    }
+
+    void Restart()
+    {
+        Set(controller, 0xFF, {0x10});
+        ASSERT_FALSE(controller.Present());
+        // Still absent 1 ms before 300 ms of simulated time, back exactly at 300.
+        clock.Advance(299);
+        ASSERT_FALSE(controller.Present());
+        clock.Advance(1);
+        ASSERT_TRUE(controller.Present());
     }
 
     void RestartToNormal()
     {
-        Set(controller, 0xFF, {0x10});
-        ASSERT_FALSE(controller.Present());
-        clock.Advance(300);
-        ASSERT_TRUE(controller.Present());
+        Restart();
         ASSERT_FALSE(controller.InUpgradeCode());
+    }
+
+    void RestartToUpgradeCode()
+    {
+        Restart();
+        ASSERT_TRUE(controller.InUpgradeCode());
     }
 
     // A reply frame as the boot loader sends it, written out byte by byte.
@@ -136,6 +169,7 @@
     EXPECT_FALSE(controller.UpgradeFailed());
     RestartToNormal();
 
+    EXPECT_TRUE(controller.ApplicationValid());
     EXPECT_EQ(controller.WrittenImage(), image);
     EXPECT_EQ(controller.UpgradeCount(), 1);
     // The version is taken from the text after the tag, without the newline that follows it.
@@ -147,17 +181,11 @@
     const Bytes image = Image(std::string(SimLightingController::kImageVersionTag) + "9.9.9" + std::string(200, 'z'));
     EnterUpgradeCode();
     controller.CorruptNextBlock();
-    Download(image, 62);
+    Download(image, 62, SimLightingController::kStatusBadBlock);
     EXPECT_TRUE(controller.UpgradeFailed());
-    // Reading the failure reply here also empties the host, so the next Download sees only its own
-    // begin acknowledgement.
-    EXPECT_EQ(TakeArrivedData(host), Reply(0x84, {SimLightingController::kStatusBadBlock}));
 
     // The download erased the firmware: a restart ends in the boot loader again.
-    Set(controller, 0xFF, {0x10});
-    clock.Advance(300);
-    ASSERT_TRUE(controller.Present());
-    EXPECT_TRUE(controller.InUpgradeCode());
+    RestartToUpgradeCode();
     EXPECT_FALSE(controller.ApplicationValid());
     EXPECT_EQ(controller.UpgradeCount(), 0);
 
@@ -167,23 +195,60 @@
     EXPECT_EQ(Version(), "9.9.9");
 }
 
+TEST_F(SimUpgradeTest, BadBlockInAnyPositionFailsTheDownload)
+{
+    const Bytes image = Image(std::string(150, 'z'));   // blocks of 62, 62 and 26 data bytes
+    EnterUpgradeCode();
+    for (size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("bad block " + std::to_string(bad));
+        const auto split = image.begin() + static_cast<std::ptrdiff_t>(bad * 62);
+        BeginDownload();
+        SendBlocks(Bytes(image.begin(), split), 62);
+        // The blocks so far are good, and the failure of the round before is forgotten.
+        EXPECT_FALSE(controller.UpgradeFailed());
+        controller.CorruptNextBlock();
+        SendBlocks(Bytes(split, image.end()), 62);
+        EXPECT_TRUE(controller.UpgradeFailed());
+        EndDownload(SimLightingController::kStatusBadBlock);
+        RestartToUpgradeCode();
+    }
+    EXPECT_EQ(controller.UpgradeCount(), 0);
+}
+
+TEST_F(SimUpgradeTest, DownloadCutShortLeavesNoFirmwareUntilAWholeImageArrives)
+{
+    const std::string tag = SimLightingController::kImageVersionTag;
+    EnterUpgradeCode();
+    EXPECT_TRUE(controller.ApplicationValid());
+    BeginDownload();
+    EXPECT_FALSE(controller.ApplicationValid());
+    SendBlocks(Image(tag + "1.1.1\n" + std::string(100, 'o')), 62);
+    // Every block checks out, but the end of the download never comes.
+    EXPECT_FALSE(controller.UpgradeFailed());
+    RestartToUpgradeCode();
+    EXPECT_FALSE(controller.ApplicationValid());
+    EXPECT_EQ(controller.UpgradeCount(), 0);
+
+    // The next download starts over, with nothing left of the blocks sent before.
+    const Bytes whole = Image(tag + "2.2.2");
+    Download(whole, 62);
+    RestartToNormal();
+    EXPECT_EQ(controller.WrittenImage(), whole);
+    EXPECT_EQ(controller.UpgradeCount(), 1);
+    EXPECT_EQ(Version(), "2.2.2");
+}
+
 TEST_F(SimUpgradeTest, RefusedEndOfDownloadOrAStubbornBootLoaderKeepsTheUpgradeCode)
 {
     EnterUpgradeCode();
     controller.RefuseEndOfDownload();
-    Download(Image("image"), 62);
-    EXPECT_EQ(TakeArrivedData(host), Reply(0x84, {SimLightingController::kStatusRefused}));
-    Set(controller, 0xFF, {0x10});
-    clock.Advance(300);
-    EXPECT_TRUE(controller.InUpgradeCode());
+    Download(Image("image"), 62, SimLightingController::kStatusRefused);
+    RestartToUpgradeCode();
 
     controller.KeepUpgradeCode(true);
     // The first restart left the boot loader running, so this download goes straight in.
     Download(Image("image"), 62);
-    EXPECT_EQ(TakeArrivedData(host), Reply(0x84, {SimLightingController::kStatusOk}));
-    Set(controller, 0xFF, {0x10});
-    clock.Advance(300);
-    EXPECT_TRUE(controller.InUpgradeCode());
+    RestartToUpgradeCode();
     EXPECT_EQ(controller.UpgradeCount(), 0);
 }
 
